Case-insensitive matching in UTF-16 text misses Greek capitals with tonos, such as U+0386, and the paired Cyrillic letters between U+0460 and U+052F, such as the Ukrainian U+0490. A search that ignores case therefore fails on ordinary Greek and Ukrainian words. These capitals should fold to their small letters, while units in those ranges that have no case pair stay as they are.

FoldUnit returns a lower-case unit for each capital range it knows and returns the unit itself otherwise. Its Greek test starts at 0x391, and its Cyrillic tests cover 0x410 to 0x42F and 0x400 to 0x40F. The Greek capitals with tonos sit just below 0x391, and the further Cyrillic letters start at 0x460, so both groups fall through to the final `return u`. The header promises folding for Greek and Cyrillic in UTF-16, so these are gaps in an existing promise rather than a new kind of folding. Case-insensitive comparison in the text processes compares FoldUnit of both sides, so a capital that stays unfolded cannot match its small letter.

Take the Ukrainian letter pair U+0490 and U+0491. Today 0x490 gives 0x490 and 0x491 gives 0x491, so the two differ. With the new ranges, 0x490 gives 0x491 and 0x491 stays, so they match. For Greek, 0x386 gives 0x386 today, although its small letter is 0x3AC; afterwards it gives 0x3AC.

Neither group fits the single-offset style of the existing Greek and Cyrillic tests. The Greek capitals with tonos lie at four different distances from their small letters: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. A small switch states that most plainly. The Cyrillic letters mostly alternate capital and small, so parity decides, which is the same idea as the `u % 2` returns just above the Greek test. I put each group in its own helper so that FoldUnit stays a list of ranges. A standard call such as `towlower` would depend on the process locale, which is a poor basis for matching file contents.

The exceptions matter more than the regular pairs. From 0x482 to 0x489 there is a sign and combining marks, which must not move. U+04C0 pairs with U+04CF, far from its neighbour, and that shifts the parity: from 0x4C1 to 0x4CE the capitals are odd. So 0x4C1 becomes 0x4C2, 0x4CE stays, and 0x4D0 becomes 0x4D1 under the even rule again. In the Greek block, 0x387, 0x38B and 0x38D are not capitals and fall to the default. The final sigma U+03C2 is already a small letter, and I leave it alone because this function only lowers case.

Every new result is still one 16-bit unit, so folded text keeps its length and match positions stay aligned. Single bytes cannot reach the new ranges, which start at 0x386. The existing offsets keep their results, since the new ranges do not overlap them. A test should pin one capital from each Greek distance, 0x490, the 0x4C0 to 0x4CF stretch, and the unpaired 0x482 and 0x489. It should also check that folding an already folded unit changes nothing.

@@ -83,6 +83,38 @@
     out += bigEndian ? low : high;
 }
 
+// Greek capitals with tonos, U+0386 to U+038F. Their small letters lie at four different distances,
+// so U+0386 folds to U+03AC but U+0388 to U+03AD; the units between them that are no capitals stay.
+uint32_t FoldGreekTonos(uint32_t u) {
+    switch (u) {
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return u + 37;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return u + 63;
+    default:
+        return u;
+    }
+}
+
+// Cyrillic letters from U+0460 to U+052F alternate capital/small with the capital even, except that
+// U+04C0 pairs with U+04CF, which makes the capitals odd from U+04C1 to U+04CE.
+uint32_t FoldExtendedCyrillic(uint32_t u) {
+    if (u >= 0x482 && u <= 0x489)
+        return u; // a sign and combining marks, without case
+    if (u == 0x4C0)
+        return 0x4CF;
+    if (u >= 0x4C1 && u <= 0x4CE)
+        return (u % 2 == 1) ? u + 1 : u;
+    return (u % 2 == 0) ? u + 1 : u;
+}
+
 } // namespace
 
 std::string EncodeForLayout(const std::string& utf8, const TextLayout& layout) {
@@ -123,6 +155,8 @@
             return (u % 2 == 0) ? u + 1 : u;
         return (u % 2 == 1) ? u + 1 : u;
     }
+    if (u >= 0x386 && u <= 0x38F)
+        return FoldGreekTonos(u);
     if (u >= 0x391 && u <= 0x3AB && u != 0x3A2)
         return u + 32; // Greek capitals
     if (u >= 0x410 && u <= 0x42F)
@@ -130,6 +164,8 @@
     // U+0400 to U+040F map to U+0450 to U+045F, 80 (0x50) higher.
     if (u >= 0x400 && u <= 0x40F)
         return u + 80; // Cyrillic capitals with marks
+    if (u >= 0x460 && u <= 0x52F)
+        return FoldExtendedCyrillic(u);
     return u;
 }
 
